When a run of the menu ends in an error, the program writes a message to the error stream and waits for a key, but never makes sure the message has got out. With a buffered error stream, the user faces a silent console that waits for input. If the error stream has failed, a queue error can even end as a successful run although nobody was told. Each message should be out before the program waits. If it cannot be delivered, the program should skip the wait and return the failure status. Message texts must stay as they are.

`Wait` exists so that the user can read a message before the run ends, yet it only looks after one of the two output streams. It flushes and tests the stream that `in` is tied to, then goes straight to `in >> c`. The message itself is on `err`, and nothing in `Wait` flushes `err` or looks at its state. The same holds for `OutputFailed` and `InputFailed`, which write their text and a `'\n'` and then return.

This does no harm while `err` flushes after every write, as `std::cerr` does by default. But these functions take any `std::ostream&`, and nothing in them asks for that behaviour. With a buffered `err`, a message can still sit in the buffer while `in >> c` blocks. The tie does not help, because a stream has only one tie and it points to the dialogue's output.

The second gap concerns the result. `Wait` returns true whenever the tied output is fine and the read does not turn `in` bad, so a failed `err` goes unnoticed. `ReportQueueError` treats true as a reason to carry on: it clears the input and, for the three named queue errors, normally ends with `kHeapMenuDone`. That status is meant for a queue error that was reported. If the message was lost, the exit status is the only signal left, and it says that all went well.

I want the check inside `Wait`, because each message that is followed by a wait depends on it there. Flushing at each place that writes a message would repeat the same step and could be forgotten for the next message. Setting `std::unitbuf` on `err` would cover the buffering but not the failure, and it would alter a stream that belongs to the caller. `OutputIsOut` already flushes a stream and tells whether it has failed, so it serves for `err` too, and its comment should say so. In `OutputFailed` and `InputFailed` a `std::flush` is enough, because they return `kHeapMenuFailed` whatever happens to the text.

The order inside `Wait` matters. The tied output stays first, so when it has failed, `OutputFailed` still adds its own message to `err`, and the flush there sends out both texts together. Only when the tied output is fine does `Wait` test `err`. If `err` has failed, `Wait` returns false without reading, since there is nothing on the console for the user to read. It also reports nothing more: the only other stream is the dialogue's output, and an error text does not belong there.

Take `ReportQueueError` with `PriorityQueue::Full`, a healthy tied output, an `err` that is already bad and the input `x`. At present the message is lost, `Wait` reads the `x` and returns true, and the function goes on to `in.clear()` and its successful end. With the new check `Wait` returns false, the `x` stays unread and the result is `kHeapMenuFailed`. With a healthy but buffered `err` and the same input, the `x` is read in both cases. The difference is that the message now leaves the buffer before the read instead of at some later point.

A caller can notice two things when `err` fails: the failure status after a queue error, and an input that is neither read nor cleared at that point. I accept the second, because the present early return already skips the clearing when the wait fails for other reasons. If a caller has enabled exceptions on `err`, the flush can throw, and `RunHeapMenu` is documented to let stream exceptions pass. The comments on `Wait` and at the top need to describe the new rule as well.

A test should use an `err` whose buffer refuses everything, call `ReportQueueError` with a named error, and expect `kHeapMenuFailed` with the input untouched. A second test should use an input buffer that records, at its first read, whether `err` has been flushed. A third should keep the case of a failed tied output, where `err` holds the queue message followed by `kOutputFailedMessage` and a line end.

@@ -6,10 +6,13 @@
 // library-chosen number into the queue or the menu. So is every write:
 // before each read the dialogue so far is flushed and its state tested,
 // since the flush of a tied stream does not stop the read when it fails;
-// once the output has failed, nothing more is read or written to it. After
-// each read the input's bad state tells a read that failed from an answer
-// that cannot be used or the end of the input: such a run ends with its own
-// message.
+// once the output has failed, nothing more is read or written to it. A
+// message on the error stream is flushed and tested in the same way before
+// the wait that lets the user read it: when it did not get out, there is
+// nothing to wait for and the run fails, since the exit status is then all
+// that is left to tell of the error. After each read the input's bad state
+// tells a read that failed from an answer that cannot be used or the end of
+// the input: such a run ends with its own message.
 #include "menu.h"
 
 #include <cstdint>
@@ -53,32 +56,38 @@
   return true;
 }
 
-// Flushes `out`, so that everything written so far is out before the next
-// read. False when the output has failed.
+// Flushes `out`, the dialogue's output or the error stream, so that
+// everything written to it so far is out before the next read. False when
+// the stream has failed.
 bool OutputIsOut(std::ostream& out) { return !out.flush().fail(); }
 
-// Tells that the dialogue's output took no more.
+// Tells at once that the dialogue's output took no more. The run fails
+// whether or not `err` takes the message.
 int OutputFailed(std::ostream& err) {
-  err << kOutputFailedMessage << '\n';
+  err << kOutputFailedMessage << '\n' << std::flush;
   return kHeapMenuFailed;
 }
 
-// Tells that standard input could not be read.
+// Tells at once that standard input could not be read. The run fails
+// whether or not `err` takes the message.
 int InputFailed(std::ostream& err) {
-  err << kInputFailedMessage << '\n';
+  err << kInputFailedMessage << '\n' << std::flush;
   return kHeapMenuFailed;
 }
 
-// Lets the user read a message before the run ends: one character, blanks
-// and line ends skipped. Reads nothing in the error state or at the end of
-// the input, so a script or a closed input never hangs here; nor when the
-// output `in` is tied to has failed. That failure, and a read that fails,
-// it reports: returns false.
+// Lets the user read the message just written on `err` before the run ends:
+// flushes it, then reads one character, blanks and line ends skipped. Reads
+// nothing in the error state or at the end of the input, so a script or a
+// closed input never hangs here; nor when the output `in` is tied to has
+// failed, or when `err` has, as the user then has no message to read.
+// Returns false after either failure and after a read that fails. It
+// reports them all but the failure of `err`, which only the result tells.
 bool Wait(std::istream& in, std::ostream& err) {
   if (in.tie() != nullptr && !OutputIsOut(*in.tie())) {
     OutputFailed(err);
     return false;
   }
+  if (!OutputIsOut(err)) return false;
   char c = 0;
   in >> c;
   if (in.bad()) {
@@ -183,6 +192,8 @@
     Wait(in, err);
     return kHeapMenuFailed;
   }
+  // Also false when the message did not get out: the queue error has then
+  // not been reported, so the run must not end as done.
   if (!Wait(in, err)) return kHeapMenuFailed;
   // Leaves the input clean for whatever runs next at the console: an
   // earlier failed read is forgiven and the rest of the line is dropped.
